The tests of the controller's read-only view only ever quiz the English edition, because each scene is built with the default edition. The French edition has its own tables, so a view that showed the wrong edition's explanation or notes there would go unnoticed in this file. Run every view check in both editions, and compare explanations and notes with the tables of the edition being quizzed. In each edition, also confirm that a full cycle of the combined bank shows every topic row with its right reference and explanation. Failures should say which edition broke.

Every test here builds its scene with a plain `FakeScene scene;`. The constructor of `FakeScene` takes a seed and an edition, and both have defaults: the seed is 1 and the edition is `banks::Edition::kEnglish`. So every controller whose view is read in this file quizzes in English, and nothing here reads the view of a French controller.

That gap matters because the view carries the texts that differ between editions. The explanation and the four notes come straight out of the bank that the controller builds for its edition. If the French controller were given an English table by mistake, or if its combined bank were put together from the wrong parts, the student would read the wrong language and these tests would still pass.

The expected values have the same limitation. The explanation cases store `banks::MetRows()[4].explanation` and similar views, and the notes cases store whole spans from `banks::NavRows()`, `banks::MetRows()` and `banks::GenRows()`. Those functions take no edition. They are probably the English tables, so simply building a French scene would compare French rows with English ones wherever a French table is written. The scene and the expectation have to take their edition from the same source.

`banks::TopicRows` offers exactly that: it takes an edition and a topic and returns the table that this edition carries. It also covers a topic whose French table is not written yet, because the French edition then carries the English table and `TopicRows` returns it. A test that uses it needs no special case for the state of the translation, and it becomes stricter by itself once a French table arrives.

For running the checks twice I prefer a value-parameterised suite to a loop over editions inside each test. A loop would indent every body once more, would add the edition to every failure message, and an `ASSERT_EQ` that fails in English would leave French unrun. With `TEST_P` each edition is its own test, and naming the instances with `banks::EditionCode` puts "en" or "fr" into the name of the failing test.

A plain `TEST` has no parameter from which to read the edition, so all five present tests move to the fixture together. That suits them anyway. The view before start-up, the place in the cycle and the promise that reading changes nothing should hold whatever language the tables are in. The only visible effect is that test names gain the instance prefix and the edition suffix, so a filter written as `ControllerView.*` would have to become `*ControllerView.*`.

The fixture keeps the name `ControllerView` and has one small helper, `TableRow`, which returns a row of the edition under test by topic and row number. It returns a reference into the static table, so it does not matter that the span it indexes is a temporary. `GetParam` is static in GoogleTest, which lets the helper be static too.

The case tables then hold a topic and a row number instead of a ready-made text. For the explanation case with drawn row 120 in the combined bank, the present lines expect `banks::NavRows()[5].explanation` from an English scene. With the new lines the case says `banks::Topic::kNav` and 5. The English run reads row 5 of the English navigation table, and the French run reads row 5 of the navigation table that the French edition carries. The scene is built with that same edition, so both sides agree on which table is meant.

The checks themselves stay as strict as they are. The explanation is compared both as text and by `data()`, and each of the four notes is compared by `data()`. The pointer comparison is what makes the French runs useful: it shows that the view hands out the very text of the expected table, and not an equal copy or a text from another table. The reference is still compared with the literal names "Met", "Nav" and "Gen", because the bank names in row references are the same in both editions.

Even with both editions, the case tables touch only a few rows of the combined bank, and an offset or a skipped row between them would stay hidden. So I also want one test that goes through the whole combined bank. It starts at row 0 and then scripts each following draw, so one cycle shows the rows in order. While it walks `banks::kTopics` it counts the combined row and the topic row side by side.

The junctions between topics are where that walk earns its place. The meteorology table has 115 rows and the navigation table has 107. Combined row 114 must therefore come from Met row 114, row 115 from Nav row 0, row 221 from Nav row 106 and row 222 from Gen row 0. The last one, row 400, must come from Gen row 178. At the end the counter stands at 401, and it has to equal the view's `RowCount`, so a combined bank with surplus rows would fail as well.

The walk depends on how drawing works: a scripted value is returned as it is, and a row not yet drawn in the cycle should be accepted at the first request. Since every scripted row is new to the cycle, one value per tap on Next is enough. I assert `view.row` before the other checks, so if a draw ever went differently, the test would stop at that row instead of producing hundreds of misleading mismatches. The draw that completes the cycle empties the history, but the row on screen remains, so reading row 400 is safe.

The place test keeps its numbers, 401 for the combined bank and 115 for meteorology, in both runs. The tables of both editions have the same rows in the same order, so these literals are right for French too, and they would expose a French table that had lost a row. The combined bank's name should likewise be "All" in either edition, because the view describes its bank names without regard to language.

On the include side, `banks/edition.h` replaces `banks/topic_rows.h`, since the tables are now always reached through the edition. `<span>` is no longer needed once the notes cases stop storing spans. `<string>` comes in for the instance names and `<cstdint>` for the fixed-width integers. The seed gets a name, `kSeed`, because the edition is the second constructor argument and the first then has to be given; its value is 1, the same as the default, so the unscripted draws in the English runs stay as they are.

@@ -1,13 +1,15 @@
 // The read-only view that the scene dresses the screen from: the active bank,
 // the row on screen, the place in the cycle, the row's explanation and notes,
-// and the row's reference in the tables.
+// and the row's reference in the tables.  Every test runs once per edition,
+// against the tables that the edition carries.
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
-#include "banks/topic_rows.h"
+#include "banks/edition.h"
 #include "controller_probe.h"
 #include "fake_scene.h"
 
@@ -16,8 +18,24 @@
 using quiz::ControllerProbe;
 using quiz::testing::FakeScene;
 
-TEST(ControllerView, BeforeStartUpNothingIsActive) {
-  FakeScene scene;
+constexpr uint64_t kSeed = 1;  // of the draws that a test does not script
+
+// The parameter is the edition that the test's controller quizzes.
+class ControllerView : public ::testing::TestWithParam<banks::Edition> {
+ protected:
+  // Row `row` of the table that the edition under test carries for `topic`.
+  static const banks::QuestionRow& TableRow(banks::Topic topic, int32_t row) {
+    return banks::TopicRows(GetParam(), topic)[static_cast<std::size_t>(row)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ControllerView, ::testing::ValuesIn(banks::kEditions),
+                         [](const ::testing::TestParamInfo<banks::Edition>& tested) {
+                           return std::string(banks::EditionCode(tested.param));
+                         });
+
+TEST_P(ControllerView, BeforeStartUpNothingIsActive) {
+  FakeScene scene(kSeed, GetParam());
   const quiz::QuizView view = scene.controller->View();
   EXPECT_FALSE(view.Started());
   EXPECT_EQ(view.BankName(), "");
@@ -30,8 +48,8 @@
 // "n of N" through start-up, Next, a topic choice and a whole cycle: n counts
 // the rows drawn in the cycle, and the cycle's last row shows N of N although
 // its draw has already emptied the history.
-TEST(ControllerView, PlaceInTheCycleFollowsTheDrawHistory) {
-  FakeScene scene;
+TEST_P(ControllerView, PlaceInTheCycleFollowsTheDrawHistory) {
+  FakeScene scene(kSeed, GetParam());
   scene.StartAt(7);
   quiz::QuizView view = scene.controller->View();
   EXPECT_EQ(view.BankName(), "All");
@@ -69,50 +87,52 @@
 
 // The explanation is that of the table row on screen, in a topic bank and in
 // the combined bank alike, where row 115 + r is Nav row r.
-TEST(ControllerView, ExplanationIsThatOfTheRowOnScreen) {
+TEST_P(ControllerView, ExplanationIsThatOfTheRowOnScreen) {
   struct Case {
     void (quiz::REDOdavGameCtrler::*choose)();
     int32_t drawn_row;
-    std::string_view want;
+    banks::Topic topic;
+    int32_t topic_row;
   };
   const Case cases[] = {
-      {&quiz::REDOdavGameCtrler::MetTopicButton, 4, banks::MetRows()[4].explanation},
-      {&quiz::REDOdavGameCtrler::GenTopicButton, 178, banks::GenRows()[178].explanation},
-      {&quiz::REDOdavGameCtrler::AllTopicButton, 120, banks::NavRows()[5].explanation},
-      {&quiz::REDOdavGameCtrler::AllTopicButton, 222, banks::GenRows()[0].explanation},
+      {&quiz::REDOdavGameCtrler::MetTopicButton, 4, banks::Topic::kMet, 4},
+      {&quiz::REDOdavGameCtrler::GenTopicButton, 178, banks::Topic::kGen, 178},
+      {&quiz::REDOdavGameCtrler::AllTopicButton, 120, banks::Topic::kNav, 5},
+      {&quiz::REDOdavGameCtrler::AllTopicButton, 222, banks::Topic::kGen, 0},
   };
   for (const Case& c : cases) {
-    FakeScene scene;
+    FakeScene scene(kSeed, GetParam());
     ShowRowOfTopic(scene, c.choose, c.drawn_row);
     const quiz::QuizView view = scene.controller->View();
+    const std::string_view want = TableRow(c.topic, c.topic_row).explanation;
     EXPECT_EQ(view.row, c.drawn_row);
-    EXPECT_EQ(view.Explanation(), c.want) << view.BankName() << " row " << c.drawn_row;
-    EXPECT_EQ(view.Explanation().data(), c.want.data());
+    EXPECT_EQ(view.Explanation(), want) << view.BankName() << " row " << c.drawn_row;
+    EXPECT_EQ(view.Explanation().data(), want.data());
   }
 }
 
 // The notes and the reference are those of the table row on screen: in a
 // topic bank its own, in the combined bank those of the topic row it repeats.
 // A note is asked for by answer number; numbers outside 1..4 give none.
-TEST(ControllerView, NotesAndReferenceAreThoseOfTheRowOnScreen) {
+TEST_P(ControllerView, NotesAndReferenceAreThoseOfTheRowOnScreen) {
   struct Case {
     void (quiz::REDOdavGameCtrler::*choose)();
     int32_t drawn_row;
-    std::span<const banks::QuestionRow> topic;
+    banks::Topic topic;
     std::string_view bank;
     int32_t topic_row;
   };
   const Case cases[] = {
-      {&quiz::REDOdavGameCtrler::NavTopicButton, 0, banks::NavRows(), "Nav", 0},
-      {&quiz::REDOdavGameCtrler::AllTopicButton, 114, banks::MetRows(), "Met", 114},
-      {&quiz::REDOdavGameCtrler::AllTopicButton, 221, banks::NavRows(), "Nav", 106},
-      {&quiz::REDOdavGameCtrler::AllTopicButton, 400, banks::GenRows(), "Gen", 178},
+      {&quiz::REDOdavGameCtrler::NavTopicButton, 0, banks::Topic::kNav, "Nav", 0},
+      {&quiz::REDOdavGameCtrler::AllTopicButton, 114, banks::Topic::kMet, "Met", 114},
+      {&quiz::REDOdavGameCtrler::AllTopicButton, 221, banks::Topic::kNav, "Nav", 106},
+      {&quiz::REDOdavGameCtrler::AllTopicButton, 400, banks::Topic::kGen, "Gen", 178},
   };
   for (const Case& c : cases) {
-    FakeScene scene;
+    FakeScene scene(kSeed, GetParam());
     ShowRowOfTopic(scene, c.choose, c.drawn_row);
     const quiz::QuizView view = scene.controller->View();
-    const banks::QuestionRow& row = c.topic[static_cast<std::size_t>(c.topic_row)];
+    const banks::QuestionRow& row = TableRow(c.topic, c.topic_row);
     EXPECT_EQ(view.Origin().bank, c.bank) << view.BankName() << " row " << c.drawn_row;
     EXPECT_EQ(view.Origin().row, c.topic_row) << view.BankName() << " row " << c.drawn_row;
     for (int answer = 1; answer <= 4; ++answer) {
@@ -124,9 +144,33 @@
   }
 }
 
+// One cycle of the combined bank, drawn in row order, goes through the
+// edition's three tables one after the other and leaves out no row.
+TEST_P(ControllerView, CombinedBankGoesThroughEveryTopicRow) {
+  FakeScene scene(kSeed, GetParam());
+  scene.StartAt(0);
+  int32_t drawn_row = 0;
+  for (const banks::Topic topic : banks::kTopics) {
+    const auto rows = static_cast<int32_t>(banks::TopicRows(GetParam(), topic).size());
+    for (int32_t row = 0; row < rows; ++row, ++drawn_row) {
+      if (drawn_row > 0) {
+        scene.random.script = {drawn_row};
+        scene.controller->NextButton();
+      }
+      const quiz::QuizView view = scene.controller->View();
+      ASSERT_EQ(view.row, drawn_row);
+      EXPECT_EQ(view.Origin().bank, banks::TopicBankName(topic)) << "row " << drawn_row;
+      EXPECT_EQ(view.Origin().row, row) << "row " << drawn_row;
+      EXPECT_EQ(view.Explanation().data(), TableRow(topic, row).explanation.data())
+          << "row " << drawn_row;
+    }
+  }
+  EXPECT_EQ(drawn_row, scene.controller->View().RowCount());
+}
+
 // Reading the view sets no widget, logs nothing and draws nothing.
-TEST(ControllerView, ReadingItChangesNothing) {
-  FakeScene scene;
+TEST_P(ControllerView, ReadingItChangesNothing) {
+  FakeScene scene(kSeed, GetParam());
   scene.StartAt(3);
   scene.controller->Answer2Button();
   scene.ClearRecords();
